When the rows that each part of a product or sweep touches are worked out, the row index of every stored entry is read, even if the matrix already guarantees that its columns are sorted by row. For long sorted columns most of that reading is wasted each time the structure changes. Please make this step take advantage of the sorted form, with the same row ranges as today.

Each part takes a slice of the stored columns and needs the half-open range from its smallest row index to its largest plus one. At present `std::minmax_element` finds both by running over all row indices between `colPtr[own.from]` and `colPtr[own.to]`, so the cost grows with the number of entries. The form of the matrix is never consulted. If `FormSorted` is set, row indices ascend inside every column, so the first entry of a column holds its smallest row and the last entry its largest. Nothing between them can widen the range.

I want a helper, `rowsTouched`, that returns the range for a slice of columns and picks the cheaper method itself. For sorted columns it takes the two ends of each non-empty column and joins these ranges with `unionOf`, which already ignores empty ranges and spans gaps. Without the guarantee it keeps the full scan. I don't want to sort the matrix here to get the faster route: `format` permutes a store that other handles may share, and working out a range should only read.

Walking the columns is not always cheaper. A slice can have far more columns than entries, and then visiting every column offset costs more than reading the few row indices directly. So the helper uses the column ends only if the slice has more than two entries per column on average, because that is the point where reading two indices per column starts to save anything. Below it the scan stays, sorted or not.

Take a slice of two sorted columns with rows {2, 5, 9} and {0, 7}. Today the scan reads five indices, finds 0 and 9, and gives (0, 10). With the helper, five entries exceed twice the two columns, so it forms (2, 10) and (0, 8), whose union is again (0, 10), from four indices. The saving is small here but grows with column length: two columns of 1000 entries need four indices instead of 2000. If the same columns are stored as {9, 2, 5} and {7, 0} without `FormSorted`, the ends would give nonsense such as (9, 6), so that case has to keep the scan, which returns (0, 10).

A slice without columns or entries must still yield (0, 0), because the union with the part's own columns for square matrices follows directly and relies on an empty range being ignored. Empty columns inside a slice have no first or last entry, so the walk has to skip them. The shortcut trusts the form bit, and `setForm` believes its caller, so a false claim of sorted columns would give a wrong range; that is the existing meaning of the bit. Tests should compare products of a rectangular matrix with long sorted columns, some of them empty, against the same matrix with its entries shuffled inside the columns and the bit clear, using values whose sums are exact. A sorted matrix with very few entries per column should cover the scan as well.

@@ -311,6 +311,27 @@
     return {std::min(a.first, b.first), std::max(a.second, b.second)};
 }
 
+/// The rows from the smallest to the largest that the stored columns [from, to) hold; (0, 0) if they have no entries.
+Range rowsTouched(const Sparse& A, unsigned long from, unsigned long to)
+{
+    const unsigned long *colPtr = A.getColPtr(), *row = A.getRow();
+    if (from >= to || colPtr[from] == colPtr[to])
+        return {0, 0};
+    // In a sorted column the first and the last entry hold its smallest and largest row. Reading
+    // only these two pays if the columns have more than two entries on average; otherwise, and for
+    // unsorted columns, all entries are scanned.
+    const bool sorted = A.getForm() & FormSorted;
+    if (!sorted || colPtr[to] - colPtr[from] <= 2 * (to - from)) {
+        const auto [least, most] = std::minmax_element(row + colPtr[from], row + colPtr[to]);
+        return {*least, *most + 1};
+    }
+    Range range(0, 0);
+    for (unsigned long j = from; j < to; ++j)
+        if (colPtr[j] < colPtr[j + 1]) // an empty column has neither a first nor a last entry
+            range = unionOf(range, {row[colPtr[j]], row[colPtr[j + 1] - 1] + 1});
+    return range;
+}
+
 /// Largest power of two up to `most` that leaves each part a few thousand entries; at least 2.
 unsigned long mostParts(unsigned long nnz)
 {
@@ -422,11 +443,7 @@
         // smallest to its largest row index plus one. A part without entries starts from the empty
         // range (0, 0).
         const Slice own = team.weighted(n, colPtr, part);
-        Range range(0, 0);
-        if (own.from < own.to && colPtr[own.from] < colPtr[own.to]) {
-            const auto [least, most] = std::minmax_element(row + colPtr[own.from], row + colPtr[own.to]);
-            range = {*least, *most + 1};
-        }
+        Range range = rowsTouched(A, own.from, own.to);
         if (square) // gathered sums and the updater's diagonal go to the part's own columns
             range = unionOf(range, {own.from, own.to});
         rows[static_cast<std::size_t>(part)] = range;
